The tests for the document commands leave gaps in what they prove about a command's result. The check that a mask without an image keeps its offset compares that offset with itself, so it cannot fail. The canvas size test follows one corner pixel for one anchor cell. I want the tests to show where the pixels end up for all nine anchor cells and after a crop, and that a crop to a selection outside the image changes nothing. They should also pin the results of moving a mask that has an image, resampling to a new size, clearing a layer, and adding a layer.

The clearest defect is the last check on the mask without an image. `m` is the pointer that `currentMask()` answers at the start of the test, and the final line compares `currentMask()->offsetX` with `m->offsetX`. Renaming a mask probably does not replace the object, so both sides read the same field of the same mask. The expectation holds whatever the command does to the offset.

An example shows the cost. Suppose the mask starts with an offset of 0 and the command wrongly applies the entered move of 9, leaving -9. The present line compares -9 with -9 and passes. If the offset is copied into a local integer before the command runs, the comparison becomes -9 against 0 and fails. With the correct behaviour it is 0 against 0 and passes, so the test becomes stricter without asking anything new of the program.

The other gaps are of a different kind: the existing checks are true but narrow. The canvas size test finishes by comparing one pixel at the top right corner. A single pixel, especially one of plain background, says little about whether the rest of the image arrives intact or sits in the right place. I want to compare whole areas, so I need a way to read a rectangle of a layer in document coordinates.

A small helper, `pixelsOver`, does that. It walks the area row by row and reads each pixel through the layer's own offset, so it works whether a command moves the offset or rewrites the image. It returns a `std::vector<uint32_t>`, which the test library can compare and print directly. I considered comparing `picture()` strings instead, as the resolution test does, but that only suits a document that should not change. Here I need to compare one area before a command with a shifted area after it.

For the canvas I enlarge a 64 x 48 document to 80 x 60 once for each anchor cell. The extra space is 16 columns and 12 rows, both even, so the middle cells split it exactly and no rounding rule enters the test. The dialog counts cells row by row, so the old image should begin at `cell % 3 * 8` and `cell / 3 * 6`.

Cell 2 therefore places the old image at (16, 0), which agrees with the present corner check, where the pixel is read at column 79 of the wider canvas. Cell 4 gives (8, 6) and cell 8 gives (16, 12). If the command confused rows and columns, cell 1 would land at (0, 6) instead of (8, 0), and the comparison of all 3,072 pixels would show it because the layer carries a diagonal stroke. Each cell gets a fresh fixture, so no placement depends on an earlier one.

Cropping needs the same treatment in two directions. With the selection moved by (12, 10), the part that survives starts at (12, 10) in the old document. With it moved by (-12, -10), the surviving part starts at (0, 0). Both leave 52 x 38 pixels, so a check of the size alone cannot tell the two apart, and a crop that kept the wrong corner would have the right dimensions. I compare the pixels that should survive with the whole cropped document.

The crop test that stands there begins with a document that has no selection. That is not the same as a selection that exists but misses the image altogether, and the command promises to leave the document alone in that case. Moving the selection 80 columns to the right on a document 64 wide puts it wholly outside. The command should answer false, and the size and the picture should stay as they were. I take the picture after the selection is made, so that only the crop lies between the two readings.

For a mask with an image I start from the whole document selected and enter a move of 5 columns and 2 rows. The mask value at (5, 2) should then be 255. At (4, 2) and (5, 1) nothing should be selected. `valueAtPaper` answers -1 outside the mask's image and 0 for an unselected pixel inside it, so I accept anything not above 0. The test should not depend on whether the command shifts an offset or enlarges the image. I also check that the layer's pixels do not move with the mask.

The resolution test ends with a refused size of 0 x 48 and checks the resolution and the width afterwards. The height belongs there too. I then continue on the same document with 40 x 30 at 144, which should give exactly those three values. Running it after the refusal has a small benefit, because it also shows that a refused request leaves the document able to take a good one.

Deleting without a selection should leave the layer transparent. The test above the crop one erases a selected area and looks at single pixels, so I add a separate case that walks all the layer's pixels and expects an alpha of 0. It first asserts that the stroke pixel at (20, 17) differs from the corner at (63, 0), since otherwise an empty layer would satisfy it. The layer count must stay the same, because clearing is not removing.

For a new layer I check that the count grows by one, and that the layer named "wash" has opacity 200 and the document's size. I look it up by name and do not assume an index, because the order of the list is not what this case is about. I cast the opacity to `int32_t` so that the comparison with a plain literal does not depend on the signedness of the field. The exact pixel value of the colour is left out, since its byte order in the layer would still have to be checked.

These stay as separate tests and are not folded into the replay test. A replay compares a document with a second one made by the same command, so a command that consistently does the wrong thing can still replay faithfully. The new cases compare against values worked out from the input instead. Keeping them apart also means that a failure names the behaviour that broke.

The supporting changes are small. `<vector>` and `<cstdint>` serve the helper, and `<algorithm>` gives `std::max` for the start of the surviving area. No existing expectation is weakened: the one that is replaced gives way to a comparison that can fail. In the two loops the messages carry the cell or the column shift, so a failing case can be identified without a debugger.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/command_fixture.h"
 #include "document/mask_data.h"
@@ -14,6 +17,17 @@
 
 namespace pg::test {
 namespace {
+
+// A layer's pixels over the document area of w x h from (x, y) on, row by row.
+std::vector<uint32_t> pixelsOver(const CLayerData& layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<uint32_t> pixels;
+  for (int32_t row = y; row < y + h; ++row) {
+    for (int32_t col = x; col < x + w; ++col) {
+      pixels.push_back(layer.image->getPixel(col + layer.offsetX, row + layer.offsetY));
+    }
+  }
+  return pixels;
+}
 
 TEST(DocumentCommands, EveryDialogCommandReplaysToTheSameDocument) {
   struct Case {
@@ -105,11 +119,32 @@
   EXPECT_EQ(f.docPixel(24, 15), marked);
 }
 
+TEST(DocumentCommands, AMaskWithAnImageMovesByTheEnteredDistance) {
+  CommandFixture f;
+  f.selectFrom(0, 0);
+  const std::vector<uint32_t> layerBefore = pixelsOver(f.layer(), 0, 0, 64, 48);
+  const TLayerOptionValue before = maskOptionRecord(*f.doc().masks()->currentMask());
+  TLayerOptionValue r = before;
+  r.name = "edge";
+  r.x += 5;
+  r.y += 2;
+  ASSERT_TRUE(applyMaskOptions(f.doc(), f.flow(), before, r));
+  const CMaskData* m = f.doc().masks()->currentMask();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name, "edge");
+  // The selection began at the document's corner; now it begins at (5, 2).
+  EXPECT_EQ(m->valueAtPaper(5, 2), 255);
+  EXPECT_LE(m->valueAtPaper(4, 2), 0);
+  EXPECT_LE(m->valueAtPaper(5, 1), 0);
+  EXPECT_EQ(pixelsOver(f.layer(), 0, 0, 64, 48), layerBefore);
+}
+
 TEST(DocumentCommands, AMaskWithoutAnImageTakesOnlyItsName) {
   CommandFixture f;
   const CMaskData* m = f.doc().masks()->currentMask();
   ASSERT_NE(m, nullptr);
   ASSERT_FALSE(m->hasImage());
+  const int32_t offsetX = m->offsetX;  // by value: m is the mask the command changes
   const TLayerOptionValue before = maskOptionRecord(*m);
   TLayerOptionValue r = before;
   r.crop = true;
@@ -118,7 +153,7 @@
   r.name = "plain";
   EXPECT_TRUE(applyMaskOptions(f.doc(), f.flow(), before, r));
   EXPECT_EQ(f.doc().masks()->currentMask()->name, "plain");
-  EXPECT_EQ(f.doc().masks()->currentMask()->offsetX, m->offsetX);
+  EXPECT_EQ(f.doc().masks()->currentMask()->offsetX, offsetX);
 }
 
 TEST(DocumentCommands, TheDialogsAnchorCellsMapToTheDocumentsColumnOrder) {
@@ -133,6 +168,18 @@
   EXPECT_EQ(f.doc().width(), 80);
   EXPECT_EQ(f.doc().height(), 60);
   EXPECT_EQ(f.layer().image->getPixel(79 + f.layer().offsetX, 0 + f.layer().offsetY), corner);
+}
+
+TEST(DocumentCommands, EveryAnchorCellPlacesTheWholeOldImage) {
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    CommandFixture f;
+    const std::vector<uint32_t> before = pixelsOver(f.layer(), 0, 0, 64, 48);
+    ASSERT_TRUE(applyCanvasSize(f.doc(), f.flow(), SImageSizeRecord{80, 60, static_cast<uint8_t>(cell)})) << cell;
+    // Of the 16 new columns and 12 new rows none, half or all come first.
+    const int32_t left = cell % 3 * 8;
+    const int32_t top = cell / 3 * 6;
+    EXPECT_EQ(pixelsOver(f.layer(), left, top, 64, 48), before) << cell;
+  }
 }
 
 TEST(DocumentCommands, ResolutionChangesTheSizeOnlyWhenAskedAndKeepsItOnFailure) {
@@ -145,6 +192,12 @@
   EXPECT_FALSE(applyResolution(f.doc(), f.flow(), SResolutionRecord{0, 48, 96}));
   EXPECT_EQ(f.doc().resolution(), 300);
   EXPECT_EQ(f.doc().width(), 64);
+  EXPECT_EQ(f.doc().height(), 48);
+  // A size that differs is taken together with the resolution.
+  ASSERT_TRUE(applyResolution(f.doc(), f.flow(), SResolutionRecord{40, 30, 144}));
+  EXPECT_EQ(f.doc().width(), 40);
+  EXPECT_EQ(f.doc().height(), 30);
+  EXPECT_EQ(f.doc().resolution(), 144);
 }
 
 TEST(DocumentCommands, DeleteErasesOnlyTheSelectedAreaWhenThereIsOne) {
@@ -154,6 +207,60 @@
   ASSERT_EQ(deleteSelectionOrLayer(f.doc(), f.flow(), f.tool), DeleteResult::SelectionErased);
   EXPECT_EQ(f.docPixel(20, 17), outside);
   EXPECT_EQ(f.docPixel(40, 30) >> 24, 0u);
+}
+
+TEST(DocumentCommands, DeleteWithoutASelectionEmptiesTheWholeLayer) {
+  CommandFixture f;
+  const int32_t count = f.doc().layerCount();
+  ASSERT_NE(f.docPixel(20, 17), f.docPixel(63, 0));  // the stroke is there
+  ASSERT_EQ(deleteSelectionOrLayer(f.doc(), f.flow(), f.tool), DeleteResult::LayerCleared);
+  EXPECT_EQ(f.doc().layerCount(), count);
+  for (const uint32_t pixel : pixelsOver(f.layer(), 0, 0, 64, 48)) ASSERT_EQ(pixel >> 24, 0u);
+}
+
+TEST(DocumentCommands, ANewLayerTakesTheDialogsNameAndOpacityAndTheDocumentsSize) {
+  CommandFixture f;
+  const int32_t count = f.doc().layerCount();
+  SNewLayerRecord r;
+  r.name = "wash";
+  r.blendMode = 0;
+  r.opacity = 200;
+  r.colour = 0xFF336699u;
+  ASSERT_TRUE(addNewLayer(f.doc(), f.flow(), r));
+  ASSERT_EQ(f.doc().layerCount(), count + 1);
+  const CLayerData* added = nullptr;
+  for (int32_t i = 0; i <= count; ++i) {
+    const CLayerData* layer = f.doc().getLayer(i);
+    if (layer != nullptr && layer->name == "wash") added = layer;
+  }
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(added->opacity), 200);
+  EXPECT_EQ(added->image->width(), 64);
+  EXPECT_EQ(added->image->height(), 48);
+}
+
+TEST(DocumentCommands, CropKeepsThePixelsUnderTheSelection) {
+  // The selection past the right and bottom edges, then past the left and top.
+  for (const TPoint& by : {TPoint{12, 10}, TPoint{-12, -10}}) {
+    CommandFixture f;
+    const std::vector<uint32_t> kept =
+        pixelsOver(f.layer(), std::max<int32_t>(by.X, 0), std::max<int32_t>(by.Y, 0), 52, 38);
+    f.selectFrom(by.X, by.Y);
+    ASSERT_TRUE(cropToSelection(f.doc(), f.flow())) << by.X;
+    EXPECT_EQ(f.doc().width(), 52) << by.X;
+    EXPECT_EQ(f.doc().height(), 38) << by.X;
+    EXPECT_EQ(pixelsOver(f.layer(), 0, 0, 52, 38), kept) << by.X;
+  }
+}
+
+TEST(DocumentCommands, CropToASelectionOutsideTheImageChangesNothing) {
+  CommandFixture f;
+  f.selectFrom(80, 0);
+  const std::string before = picture(f.doc());
+  EXPECT_FALSE(cropToSelection(f.doc(), f.flow()));
+  EXPECT_EQ(f.doc().width(), 64);
+  EXPECT_EQ(f.doc().height(), 48);
+  EXPECT_EQ(picture(f.doc()), before);
 }
 
 TEST(DocumentCommands, CropNeedsSelectedPixelsOverTheImage) {
